The end-to-end dialog test only follows a user who confirms the activation and packaging dialogs once each. It says nothing about a user who cancels either dialog, or who confirms an activation again while the project is still queued. Cover those cases in the same run. Cancelling must close the dialog and queue nothing, and an order and update log entered in a cancelled packaging dialog must not come back when it is reopened. A repeated activation must close its dialog without an error and still give a single job and a single history entry. A regression here would start unwanted builds unnoticed.

The test opens the activation dialog, finds the `ActiveDialogWidget` in it, presses OK and waits for the job. It then opens the packaging dialog, picks `assembleRelease`, presses OK and waits again. Both dialogs are confirmed exactly once, so the run says nothing about a user who backs out or who confirms twice.

Those two cases matter because each of these jobs is expensive: it runs git and Gradle, and packaging also runs an upload. If Cancel took the OK path by mistake, or if the queue took the same project twice, the user would get a build they did not ask for. The present checks would not reveal it. `ASSERT_TRUE(workshop.queryListNotEmpty())` holds for a queue of one and equally for a queue of two, and the history is only checked for being non-empty and for its newest entry.

The expected behaviour is already settled in the program. Cancel closes a launch dialog and changes nothing. `enqueue()` refuses a project that is already queued, and the dialog then closes with a toast, leaving its error line for failed checks. I therefore only have to state these outcomes in the test, with no change to the program.

I prefer to extend the existing scenario over writing a separate one. The packaging dialog offers the orders that an activation found, so a separate test for a cancelled packaging dialog would need its own git remote, fake JDK and full activation. In the existing run all of that is ready, and the cancelled dialogs cost almost nothing because they start no job.

For the closing of a dialog I use a `QSignalSpy` on `QDialog::finished`. The dialog deletes itself after it closes, so asking the pointer whether it is still visible would be fragile once the event loop has run. The spy keeps its count after the sender has gone, and a count of 1 also shows that the dialog did not finish twice.

The activation part begins with a cancelled dialog. After the click on the cancel button I expect one `finished` signal and an empty queue. Only then does the confirmed activation follow, so a job left behind by Cancel is caught before a legitimate job can hide it.

Next, the activation dialog is opened and confirmed twice in a row, without letting the event loop run in between. The workshop takes projects from its queue on a timer, so the project should still be queued at the second click. After each click I expect an empty error text, a closed dialog and `getQueueList().size()` equal to 1. If the second click queued the project again, the size would be 2 and the test would stop there, whereas the present non-empty check would accept it.

Queue size alone does not prove that one job ran, so I also count history entries. The stores are opened once per test process and may already hold entries from another test, so I take the count before the first dialog and compare against that. Starting from 0, the history holds 1 entry after the activation and 2 after the packaging job. Starting from 3, it holds 4 and then 5. A cancelled dialog or a second confirmation that left an entry would break these sums.

For packaging, an untouched dialog that is cancelled would be a weak case, because there would be nothing to leak. So I pick `assembleRelease` and set an update log in the first packaging dialog before cancelling it. The second packaging dialog must then open with an empty update log and with no order selected.

Picking the order is now needed twice, so the key-press loop moves into a small helper, `pickOrder`. The helper also requires `currentIndex()` to be -1 before the first key press. The present lines only say in a comment that the combo box starts there, and nothing checks it.

That precondition is what makes the reopened dialog a real check. Suppose `assembleRelease` is the last entry, at index 1 of two. From -1, two Down presses go to 0 and then to 1, which is correct. If the cancelled choice had been saved, the box would start at 1, both presses would stay at 1 because there is no entry below, and the final comparison with `assembleRelease` would still succeed. With the new precondition this second case fails at once, because 1 is not -1.

The helper uses fatal assertions, and in a plain function those only return from that function. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing order or a wrong starting index still ends the whole test, as the inline assertions do today. The activation content also gets a null check before use, in the same way as the packaging content, since the present code dereferences the result of `findChild` directly.

I do not repeat the confirmation for packaging. The dialog stores its settings on the record before the workshop can refuse it, and its update log always starts empty. A second confirmation would therefore probably overwrite the log that the later check on `buildUpdateDescription` relies on. I also leave out confirming without an order, because the exact check that rejects it would have to be confirmed in the launch step first.

What the test should pin down is now clear: cancelled dialogs close and queue nothing, abandoned packaging input does not return, and two activation confirmations give one job. The confirmed packaging dialog also has to close once. The existing checks on the JDK, the upload address, the QR code and the stamp keep their place after these steps. The opening comment needs a paragraph on the cancelled and repeated dialogs, because it describes the scenario as a whole.

@@ -5,12 +5,17 @@
  * credentials match the local peer, so the packaging job's upload reaches it. The newest history
  * entry is then rendered in a HistoryCard, and its QR code is decoded back to the download
  * address.
+ *
+ * On the way, each dialog is first cancelled, which must queue nothing and keep nothing, and the
+ * activation is confirmed a second time while it is still queued, which must not give a second
+ * job.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -38,6 +43,25 @@
 
 namespace velmora::test {
 namespace {
+
+// Picks `order` in a packaging dialog that has no order yet. Key presses drive the same path a
+// user's selection would.
+void pickOrder(const StartPackageDialogWidget& content, const QString& order)
+{
+    QComboBox* orders = content.orderChooser()->comboBox();
+    // Checked first: with an order already selected, the presses below could still end on the
+    // right entry and hide it.
+    ASSERT_EQ(orders->currentIndex(), -1) << "the dialog opened with an order selected";
+    const int index = orders->findText(order);
+    ASSERT_GE(index, 0) << order.toStdString();
+    orders->setFocus();
+    // From no selection (index -1), index + 1 Down presses reach the entry; for example, index 1
+    // needs two presses, -1 to 0 to 1.
+    for (int i = 0; i <= index; ++i) {
+        QTest::keyClick(orders, Qt::Key_Down);
+    }
+    ASSERT_EQ(content.selectedOrder(), order);
+}
 
 // The whole road through the window's dialogs: activation and packaging confirmed in their dialogs
 // run as real jobs (git remote, fixture Gradle and aapt2, loopback object storage), and the history
@@ -75,34 +99,66 @@
     page.show();
     WorkShopVm workshop;
 
+    // The stores live as long as the test process, so entries are counted from here.
+    const qsizetype historyBefore = ProjectRecordOperator::getRecentJobHistoryList(-1).size();
+
+    // A cancelled activation closes its dialog and queues nothing.
     CustomDialog* dialog = ProjectDialogs::showActiveDialog(&page, workshop, record, java);
+    auto* activation = dialog->findChild<ActiveDialogWidget*>();
+    ASSERT_NE(activation, nullptr);
+    const QSignalSpy activationCancelled(dialog, &QDialog::finished);
+    activation->buttonRow()->cancelButton()->click();
+    EXPECT_EQ(activationCancelled.count(), 1);
+    ASSERT_FALSE(workshop.queryListNotEmpty()) << "a cancelled activation was queued";
+
+    // The first confirmation queues the project. The second finds it queued already: that is no
+    // failed check, so the dialog closes without an error text, and the queue stays as it is.
+    for (int confirmation = 1; confirmation <= 2; ++confirmation) {
+        dialog = ProjectDialogs::showActiveDialog(&page, workshop, record, java);
+        activation = dialog->findChild<ActiveDialogWidget*>();
+        ASSERT_NE(activation, nullptr);
+        const QSignalSpy closed(dialog, &QDialog::finished);
+        activation->buttonRow()->okButton()->click();
+        EXPECT_TRUE(activation->buttonRow()->errorText().isEmpty())
+            << activation->buttonRow()->errorText().toStdString();
+        EXPECT_EQ(closed.count(), 1) << "confirmation " << confirmation;
+        ASSERT_EQ(workshop.getQueueList().size(), 1) << "confirmation " << confirmation;
+    }
     // Confirming queues the activation at once; waitIdle then runs the workshop until the job has
     // ended.
-    dialog->findChild<ActiveDialogWidget*>()->buttonRow()->okButton()->click();
     ASSERT_TRUE(workshop.queryListNotEmpty());
     ASSERT_TRUE(waitIdle(workshop)) << "the activation did not end";
     // On failure, the last history entry's result text explains why.
     ASSERT_TRUE(record->preCheckOk) << record->jobHistoryList->last()->jobResult.value_or(QString()).toStdString();
 
+    EXPECT_EQ(ProjectRecordOperator::getRecentJobHistoryList(-1).size(), historyBefore + 1)
+        << "two confirmations of one activation are one job";
+
+    // A packaging dialog that was filled in and then cancelled queues nothing.
     dialog = ProjectDialogs::showPackageDialog(&page, workshop, record);
     auto* content = dialog->findChild<StartPackageDialogWidget*>();
     ASSERT_NE(content, nullptr);
-    QComboBox* orders = content->orderChooser()->comboBox();
-    const int release = orders->findText(u"assembleRelease"_s);
-    ASSERT_GE(release, 0);
-    orders->setFocus();
-    // The combo box starts with no selection (index -1), so release + 1 Down presses reach the
-    // release entry; for example, index 1 needs two presses, -1 to 0 to 1. Key presses drive the
-    // same path a user's selection would.
-    for (int i = 0; i <= release; ++i) {
-        QTest::keyClick(orders, Qt::Key_Down);
-    }
-    ASSERT_EQ(content->selectedOrder(), u"assembleRelease"_s);
+    ASSERT_NO_FATAL_FAILURE(pickOrder(*content, u"assembleRelease"_s));
+    content->updateLog().setText(u"放弃的打包"_s);
+    const QSignalSpy packagingCancelled(dialog, &QDialog::finished);
+    content->buttonRow()->cancelButton()->click();
+    EXPECT_EQ(packagingCancelled.count(), 1);
+    ASSERT_FALSE(workshop.queryListNotEmpty()) << "a cancelled packaging job was queued";
+
+    // Nor does its input come back: the next dialog has an empty update log and, as pickOrder
+    // checks, no order.
+    dialog = ProjectDialogs::showPackageDialog(&page, workshop, record);
+    content = dialog->findChild<StartPackageDialogWidget*>();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->updateLog().text().isEmpty()) << content->updateLog().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickOrder(*content, u"assembleRelease"_s));
     content->updateLog().setText(u"对话框打包"_s);
     // The second platform button selects the upload platform that the peer serves.
     content->platformChoice()->buttons().at(1)->click();
     EXPECT_EQ(content->jdkChoice()->choice()->envPath, java) << "the activation's JDK";
+    const QSignalSpy packagingConfirmed(dialog, &QDialog::finished);
     content->buttonRow()->okButton()->click();
+    EXPECT_EQ(packagingConfirmed.count(), 1);
     // An empty error text means the dialog accepted the settings and queued the job.
     EXPECT_TRUE(content->buttonRow()->errorText().isEmpty()) << content->buttonRow()->errorText().toStdString();
     ASSERT_TRUE(workshop.queryListNotEmpty());
@@ -110,6 +166,7 @@
 
     const QList<JobHistoryEntityPtr> recent = ProjectRecordOperator::getRecentJobHistoryList(-1);
     ASSERT_FALSE(recent.isEmpty());
+    EXPECT_EQ(recent.size(), historyBefore + 2) << "one activation and one packaging job";
     // Activation is also in the history, so the packaging entry being first shows that the list
     // begins with the newest entry.
     const JobHistoryEntityPtr entry = recent.front();
